The SSE2 kernel table fills in its name and its line map, but it has no search for the last pair. That entry of `ByteKernels` is therefore a null pointer on this form, and anything that calls it through `kSse2` fails. Please give the SSE2 kernels a working last-pair search that follows the declared contract. It should return the position of the last `kBpsOnPair` in the given range, or `SIZE_MAX` if there is none. It should look back a block at a time and keep to the bytes that callers already have to make readable. The line map must behave as before.

The table at the end of the file is `kSse2{"sse2", MapLines}`. `ByteKernels` declares three members: a name, `map_lines` and `last_pair`. Aggregate initialization value-initializes whatever the braces leave out, so `last_pair` is a null function pointer here. The compiler accepts this, at most with a warning about a missing initializer, and the gap shows only when somebody calls the member.

That call is likely to happen. SSE2 is the form that every x86-64 processor can run, so it is probably the one chosen on machines without AVX2. `RunnableKernels` also exists so that tests, fuzzers and benchmarks can go through each form. A test that calls `last_pair` on each form would call a null pointer when it reaches this one.

The contract is already written down in the header. Given `p`, `from` and `before`, the function returns the position of the last pair in `[p + from, p + before)`, counted from `p`, or `SIZE_MAX`. It looks back a block at a time, so the cost depends on what lies after the pair it finds. It may read around the range as `map_lines` does: 16 bytes before `p` and up to 72 bytes past the end.

The function receives no `Probes`, so the pair has to be the fixed one, `kBpsOnPair`: a 'b' with 'p' one byte after it and 'n' five bytes after it. I check both near bytes, because a 'b' followed only by 'p' is not that pair. I take the position of a pair to be that of its 'b'. A 'b' inside the range therefore counts even if its 'p' or 'n' falls at or past `before`, and the permission to read past the end makes that possible.

The comparison goes into a small struct, `Sse2Probe`, built from any `Probe`. Its constructor sets up the three comparison vectors once per search, and its `Full` returns a 64-bit mask for one block, with bit i standing for byte i. I prefer this to reusing the `Sse2` struct that `MapLines` passes to `MapLinesWith`. That struct is built from a `Probes`, which `LastPair` does not have, and its constructor is shaped for the line map. Reading the bytes and offsets from `kBpsOnPair` also avoids writing 'b', 'p' and 'n' a second time here.

`LastPair` moves `before` down as it goes. While more than 64 bytes are left, it examines the block that ends exactly at `before`, and if that block holds no pair, its start becomes the new `before`. The highest set bit of the mask is the last pair in the block, so the result is `start + 63 - std::countl_zero(bits)`. `<bit>` is already included for that function, and `<cstdint>` for `SIZE_MAX`. I include `<cstddef>` as well, since the new code leans further on `std::size_t`.

When 64 bytes or fewer are left, the block starts at `from` instead of before it. This keeps the search from reporting a pair that stands before `from`, and it also stops the reads from running back past the permitted area. With fewer than 64 bytes left, the block covers bytes at or after `before`, so I mask the result down to the low `left` bits. With exactly 64 left the mask is skipped, because shifting a 64-bit value by 64 is undefined.

As an example, take `from` 0 and `before` 100, with "bps on" starting at byte 70 and nothing else that matches. Today the call goes through a null pointer. With the new code, the first block starts at 36 and bit 34 is set. `std::countl_zero` gives 29, and 36 + 63 - 29 is 70. Only one block is examined, whatever comes before it.

If "bps on" starts at byte 10 instead, the block at 36 gives an empty mask and `before` becomes 36. The next block starts at 0 with `left` equal to 36, so only bits 0 to 35 are kept. Bit 10 is set, `std::countl_zero` gives 53, and the result is 10. If the only 'b' stood at byte 100, neither block would report it, since 100 is outside the range, and the call would return `SIZE_MAX`.

The reads stay inside the contract. Near offsets are limited to 8 either way, so a block reads at most from 8 bytes before its start to 8 bytes past its end. The start is never below `from`, so the lowest possible read is 8 bytes before `p`. A block that starts at `from` has at least one byte of the range in it, so it ends at most 63 bytes past `before`, and the near loads take that to 71, within the 72 allowed. An empty range, or one where `from` exceeds `before`, never enters the loop and reads nothing.

Blocks start wherever `before` happens to land, so the loads must accept any address. The new code relies on the file's `Load` helper for that, and I still have to confirm that it does an unaligned load. I considered starting blocks at multiples of 64 from `p`, but that would need a mask at both ends of the range and would bring no gain when the data itself may be unaligned. `MapLines` and its two `MapLinesWith` calls stay untouched, so the line map gives the same results.

A test should compare this form with a byte-by-byte search over ranges of 0, 1, 63, 64, 65 and 128 bytes, with `from` both zero and nonzero. It should place the pair on the first and the last byte of the range, just before `from`, and exactly at `before`. It should also cover a 'b' on the last byte with its near bytes past the end, two pairs in one block, and a 'b' with only one of the two near bytes right.

@@ -1,10 +1,12 @@
-// The kernels sixteen bytes at a time with SSE2, which every x86-64 processor has.
+// The kernels sixteen bytes at a time with SSE2, which every x86-64 processor has: the map of the
+// line ends and the probes' bytes, and the search back for the last pair.
 #include "scan/byte_search.h"
 
 #if defined(BRELVIK_KERNELS_X86_64)
 #include <emmintrin.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "scan/byte_search_blocks.h"
@@ -84,6 +86,35 @@
   unsigned distance;
 };
 
+// Finds where a Probe stands in a 64-byte block: its own byte, with both the bytes near it as the
+// Probe has them. Built once per search, which sets up the bytes to compare with.
+struct Sse2Probe {
+  explicit Sse2Probe(const Probe& probe)
+      : byte(_mm_set1_epi8(probe.byte)),
+        near_0(_mm_set1_epi8(probe.near[0].byte)),
+        near_1(_mm_set1_epi8(probe.near[1].byte)),
+        offset_0(probe.near[0].offset),
+        offset_1(probe.near[1].offset) {}
+
+  // Bit i for byte i. The near bytes may lie outside the block, by up to 8 bytes on either side.
+  std::uint64_t Full(const char* p) const {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 64; i += 16) {
+      const __m128i here = _mm_cmpeq_epi8(Load(p + i), byte);
+      const __m128i both_near = _mm_and_si128(_mm_cmpeq_epi8(Load(p + i + offset_0), near_0),
+                                              _mm_cmpeq_epi8(Load(p + i + offset_1), near_1));
+      bits |= Bits(_mm_and_si128(here, both_near)) << i;
+    }
+    return bits;
+  }
+
+  __m128i byte;
+  __m128i near_0;
+  __m128i near_1;
+  int offset_0;
+  int offset_1;
+};
+
 void MapLines(const char* p, std::size_t size, const Probes& probes, std::size_t line_limit,
               LineMap& map) {
   // A NUL as first pair byte means no pairs are wanted; choosing here keeps that test out of the
@@ -95,10 +126,26 @@
   }
 }
 
+// A pair stands where its own byte does; the bytes near it may lie at or past `before`.
+std::size_t LastPair(const char* p, std::size_t from, std::size_t before) {
+  const Sse2Probe pair(kBpsOnPair);
+  while (before > from) {
+    const std::size_t left = before - from;
+    // Each block ends at `before`, but none starts ahead of `from`: a short rest is read from
+    // there, and what the block holds at or past `before` is masked off.
+    const std::size_t start = left > 64 ? before - 64 : from;
+    std::uint64_t bits = pair.Full(p + start);
+    if (left < 64) bits &= (std::uint64_t{1} << left) - 1;
+    if (bits != 0) return start + 63 - static_cast<std::size_t>(std::countl_zero(bits));
+    before = start;
+  }
+  return SIZE_MAX;
+}
+
 }  // namespace
 
 // Without extern, a namespace-scope const would be local to this file.
-extern const ByteKernels kSse2{"sse2", MapLines};
+extern const ByteKernels kSse2{"sse2", MapLines, LastPair};
 
 }  // namespace brelvik::kernels
 
